Joining a sentence holds the samples of every piece in memory at once, on top of the joined sound that is built from them. For long recorded pieces this takes about twice the memory the result needs. Please make the join hold the samples of only one source piece at a time. It should also reject an unsuitable file before it reads any samples. A join that fails must leave the caller's sound and lyrics as they were, even when it fails halfway through. The joined audio, the silences and the lyric times must stay the same.

At present joinPieces works in two loops. The first calls loadPiece for each file, which reads the header, checks the format, reads the whole data chunk and decodes it into a vector of int16_t. The result goes into the vector loaded. Only when that loop ends are rate and channels settled, and the second loop then converts each entry and appends it to sound.data. Nothing in loaded is released before the function returns.

The cause of the memory use is that the first loop needs very little of what it loads. It takes the maximum of samplesPerSec and channels, and it asks whether samples is empty. All three answers are in the WavLayout that readWavLayout fills from the header: the format, the offset of the data and its size. The samples are needed only in the second loop, and there only one piece at a time.

A worked example shows the cost. Ten stereo pieces of 60 seconds at 48000 Hz hold 11,520,000 bytes of samples each. Under the present lines, loaded grows to 115,200,000 bytes, and sound.data then grows to the same size while loaded is still alive, so about 230 MB are held at the end. The result itself needs only half of that.

So I split loadPiece in two. planPiece reads the header, keeps the existing format check and stores the layout with the number of whole frames. loadPiece then takes such a plan, opens the file at dataOffset and decodes the samples. The first loop of joinPieces collects only plans. The second loop declares its LoadedPiece inside the loop body, so the samples of one piece are freed before the next piece is read.

With the same ten pieces, the second loop then holds the joined string plus one piece. While loadPiece decodes, the raw bytes and the samples of that piece exist together, which is 23,040,000 bytes. The peak in this function is therefore about 138 MB instead of 230 MB. If a piece has to be resampled, the resampler probably needs some working memory of its own, but it needs that today as well.

I considered going further and streaming each file to the output in small blocks. This would suit pieces that already have the target rate, but resamplePcm takes its input as one array, so pieces at another rate would still have to be gathered in full. That means two reading paths for a smaller gain than the first step brings. Holding one piece at a time removes the part of the cost that grows with the number of pieces, and it keeps a single reading path.

The headers also give the final size in advance. resampledFrameCount states how many frames resamplePcm produces, and for equal rates the same formula gives the frame count unchanged. silenceBytes gives the length of each gap. I add these up and reserve the string once, because otherwise it is reallocated as it grows, and for a moment the old and the new buffer both exist. The sum is only a reservation: the frame positions used for timing still come from the real size of the data.

Moving the reads into the second loop has one consequence that I must handle. Today an unreadable file fails the join before sound is touched. If I kept writing straight into sound, a read that fails in the second loop would leave it cleared or half filled. The present code already has this weakness for conversions, because appendConverted can return false after sound.format has been set and earlier pieces have been appended.

For that reason the join builds a local JoinedSound and moves it into sound at the end, next to the line that already does this for lyrics. Every return of false then leaves both outputs alone. The price is that audio already held by the caller's sound stays in memory until the join succeeds, whereas today sound.data.clear() drops its contents first. SentenceFinisher passes in a sound and asks it for durationMs, so a result that is either complete or untouched is also easier to rely on there.

The rules for skipping and failing must keep their order. A missing file or one shorter than kShortestWav is skipped before planPiece is called. A file with an unsuitable format fails the join even if its data is empty, because the format check comes before the frame count is tested. A suitable file with no whole frame is skipped, which next.frames == 0 now expresses. For 1001 data bytes at a block size of 4, the present code reads 1000 bytes; the plan counts 250 frames, and loadPiece reads the same 1000 bytes.

The time between the header check and the read of the samples becomes longer. If a file disappears or is shortened in between, in.read fails, loadPiece returns false and the join fails. Present code has the same failure in a much shorter window, since it opens the file a second time right after readWavLayout. I think failing is right here, because rate, channels and the reservation already rest on that piece. In return, an unsuitable last file is now rejected before any samples of the earlier ones have been read.

A small case shows that the results stay the same. Piece A is one second of mono at 22050 Hz, and piece B is one second of mono at 44100 Hz with a silenceMs of 250; both have text. The output rate is 44100 in both versions. A becomes 44100 frames, the gap is 11025 frames, and B starts at frame 55125 and ends at frame 99225. The lyric values are 1250 ms for A and 2250 − 1250 + 250 = 1250 ms for B, before and after. The reservation comes to 88200 + 22050 + 88200 = 198450 bytes, exactly the length of the data.

Little else has to change. Start keeps its piece pointer, but it now points to a PlannedPiece, whose own piece member leads to the same Piece, so the lyric code that follows keeps its expressions. LoadedPiece loses its piece member because the plan carries it. appendConverted probably uses only format and samples of a LoadedPiece, which I still have to check; if so, it needs no change. The signature of joinPieces stays as it is.

The existing tests already expect durations of 2500 and 3250 ms and a false result when a junk file follows a good one, and all of that must still hold. A new test should fill sound and lyrics with known content, run a join that fails on its second piece, and check that both are unchanged. Another should join pieces of different rates and channel counts and compare the size of data and each lyric value with calculated numbers, such as the 198450 bytes above. The memory saving follows from the structure, so I would not test it directly.

@@ -14,36 +14,49 @@
 // Shorter files are not taken for WAV files at all (see readWavInfo).
 constexpr off_t kShortestWav = 64;
 
+// What the header of a piece tells about it; the samples stay in the file until their turn.
 // piece points into the caller's pieces vector, which must outlive the join.
+struct PlannedPiece {
+    const Piece* piece;
+    WavLayout layout;
+    size_t frames;
+};
+
+// The samples of one piece, held only while that piece is being joined.
 struct LoadedPiece {
-    const Piece* piece;
     WaveFormat format;
     std::vector<int16_t> samples;
 };
 
-bool loadPiece(const Piece& piece, LoadedPiece& loaded) {
-    WavLayout layout;
-    if (!readWavLayout(piece.path, layout)) {
-        return false;
-    }
-    const WaveFormat& f = layout.format;
+// Checks the header of a piece and counts its frames, without reading any samples.
+bool planPiece(const Piece& piece, PlannedPiece& planned) {
+    if (!readWavLayout(piece.path, planned.layout)) {
+        return false;
+    }
+    const WaveFormat& f = planned.layout.format;
     // Only 16-bit PCM with one or two channels and a matching block size is read; anything else
     // fails the whole join.
     if (f.bitsPerSample != 16 || (f.channels != 1 && f.channels != 2) ||
         f.blockAlign != f.channels * 2) {
         return false;
     }
-    // Rounded down to whole frames: 1001 data bytes at a block size of 4 read 1000.
-    const size_t bytes = layout.dataSize / f.blockAlign * f.blockAlign;
+    planned.piece = &piece;
+    // Rounded down to whole frames: 1001 data bytes at a block size of 4 count as 250 frames.
+    planned.frames = planned.layout.dataSize / f.blockAlign;
+    return true;
+}
+
+// Reads the samples of a planned piece.
+bool loadPiece(const PlannedPiece& planned, LoadedPiece& loaded) {
+    const size_t bytes = planned.frames * planned.layout.format.blockAlign;
     std::string raw(bytes, '\0');
-    std::ifstream in(piece.path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(layout.dataOffset));
-    // A file shorter than its data chunk claims fails here.
+    std::ifstream in(planned.piece->path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(planned.layout.dataOffset));
+    // A file that is gone or shorter than it was when planned fails here.
     if (!in.read(raw.data(), static_cast<std::streamsize>(bytes))) {
         return false;
     }
-    loaded.piece = &piece;
-    loaded.format = f;
+    loaded.format = planned.layout.format;
     loaded.samples.resize(bytes / 2);
     for (size_t i = 0; i < loaded.samples.size(); ++i) {
         // Samples are little-endian signed 16-bit values, low byte first.
@@ -109,7 +122,7 @@
 
 bool joinPieces(const std::vector<Piece>& pieces, uint32_t minimumRate, JoinedSound& sound,
                 LyricsInfo& lyrics) {
-    std::vector<LoadedPiece> loaded;
+    std::vector<PlannedPiece> planned;
     // The output takes the highest rate among the pieces, never below minimumRate, and is stereo
     // when any piece is stereo.
     uint32_t rate = minimumRate;
@@ -120,45 +133,57 @@
         if (::stat(piece.path.c_str(), &st) != 0 || st.st_size < kShortestWav) {
             continue;
         }
-        LoadedPiece next;
+        PlannedPiece next;
         // A file that exists but cannot be read as such PCM fails the join, whereas a missing or
         // tiny file is only skipped.
-        if (!loadPiece(piece, next)) {
+        if (!planPiece(piece, next)) {
             return false;
         }
-        if (next.samples.empty()) {
+        if (next.frames == 0) {
             continue;
         }
-        rate = std::max(rate, next.format.samplesPerSec);
-        channels = std::max(channels, next.format.channels);
-        loaded.push_back(std::move(next));
+        rate = std::max(rate, next.layout.format.samplesPerSec);
+        channels = std::max(channels, next.layout.format.channels);
+        planned.push_back(next);
     }
     // With nothing audible, false is returned and sound and lyrics are left as they were.
-    if (loaded.empty()) {
-        return false;
-    }
-    sound.format = pcmFormat(rate, channels);
-    sound.data.clear();
-    const size_t block = sound.format.blockAlign;
+    if (planned.empty()) {
+        return false;
+    }
+    JoinedSound joined;
+    joined.format = pcmFormat(rate, channels);
+    const size_t block = joined.format.blockAlign;
+    // The headers tell the size of the whole sound, so its memory is taken once, up front.
+    size_t expected = 0;
+    for (const PlannedPiece& piece : planned) {
+        if (expected != 0) {
+            expected += silenceBytes(joined.format, piece.piece->silenceMs);
+        }
+        expected += static_cast<size_t>(resampledFrameCount(
+                        piece.frames, piece.layout.format.samplesPerSec, rate)) * block;
+    }
+    joined.data.reserve(expected);
     struct Start {
-        const LoadedPiece* piece;
+        const PlannedPiece* piece;
         uint64_t frame;
         uint64_t end;
     };
     std::vector<Start> starts;
-    for (const LoadedPiece& piece : loaded) {
+    for (const PlannedPiece& piece : planned) {
         // Each piece after the first is preceded by its own silenceMs of zero bytes; the first
         // piece starts at frame 0.
-        if (!sound.data.empty()) {
-            sound.data.append(silenceBytes(sound.format, piece.piece->silenceMs), '\0');
-        }
-        const uint64_t first = sound.data.size() / block;
-        if (!appendConverted(piece, sound.format, sound.data)) {
+        if (!joined.data.empty()) {
+            joined.data.append(silenceBytes(joined.format, piece.piece->silenceMs), '\0');
+        }
+        const uint64_t first = joined.data.size() / block;
+        // These samples are freed again before the next piece is read.
+        LoadedPiece loaded;
+        if (!loadPiece(piece, loaded) || !appendConverted(loaded, joined.format, joined.data)) {
             return false;
         }
-        // The frame range of each piece is kept for timing; these pointers go into loaded, which
+        // The frame range of each piece is kept for timing; these pointers go into planned, which
         // no longer grows.
-        starts.push_back({&piece, first, sound.data.size() / block});
+        starts.push_back({&piece, first, joined.data.size() / block});
     }
     LyricsInfo timed;
     std::vector<const Start*> entries;
@@ -184,7 +209,8 @@
         }
         timed.add(entries[i]->piece->piece->text, value);
     }
-    // lyrics is replaced only once the whole join has succeeded.
+    // sound and lyrics are replaced only once the whole join has succeeded.
+    sound = std::move(joined);
     lyrics = std::move(timed);
     return true;
 }
